The sensor page keeps its cards and writes reading after reading into them, but the device-motion tests judge each reading on new cards. A card that keeps old lines behind "Sensor is not available" would pass. The single-sensor case also cannot tell the gyroscope flag from the magnetometer flag, and the messages for a device without device motion are unchecked.

Please cover motion cards that already show a reading, one missing gyroscope or magnetometer, and those messages. Also check that headings leave the coordinates in place, an empty location list keeps the failure message, and a second altitude reading replaces the first.

The device-motion test builds three new cards inside its loop, calls showDeviceMotion once on them and compares their faces. That proves the captions, the formats and the messages for a first reading. It does not prove what happens on the real page, where the cards probably live as long as the page does and readings keep arriving on them.

The reason this matters lies in how a face treats unset text. SensorDataCell holds each text as an optional, and sensorCardFace reads an absent text as "". On a new card, a function that writes only the centre message and a function that writes the message and blanks the eight line texts give the same face. The present loop therefore cannot separate a correct message from one laid over old values.

Take a rotation card that shows Roll as "0.50" and then loses its gyroscope. The expected face is the message "Sensor is not avilable." with every line empty. If the line texts were left alone, the face would still hold "Roll" and "0.50" beside the message. Under the present lines that fault passes, because the card never held "0.50" in the first place. When the same case starts from a card that already shows a reading, the leftover text makes the comparison fail.

The second weakness is in the flags. The comment above the available member says that the "accelerometer only" case shows how the three flags line up with the three cards. That case, as its name says, has neither a gyroscope nor a magnetometer, so its first and last flags are equal. If the gyroscope flag drove the magnetic card and the magnetometer flag drove the rotation card, the result would be identical. The comment claims more than the case proves.

Two cases with exactly one sensor missing close that gap. With the flags {false, true, true}, the rotation card must show its message while the magnetic card shows "12.35", "-0.50", "40.00" and "-1.00". If the two flags were exchanged, the rotation card would show a roll and the magnetic card a message, and both comparisons would fail. The mirrored case {true, true, false} pins the other direction. The comment then has to point to these two cases instead of the old one.

I do not add a case in which only the accelerometer flag is false. Device motion needs at least the accelerometer, and the header gives that situation its own function, showDeviceMotionUnavailable. Nothing in this test calls that function today, so it gets a test of its own. The expected texts follow from the header: the rotation card has its own wording, with its spelling and its period, and the other two cards share "Sensor is not available". I keep the odd spelling exactly, since the existing cases already expect it.

For the earlier reading I could write a second table of sequences, with a list of steps per case. That would repeat most of the expected faces, because the final face is meant to be the same whatever the card showed before. Running each existing case twice, once on new cards and once on cards that already show a reading, states that rule directly. The table keeps one expected face per card, and any case added later gets both runs without extra work.

The three cards are also built by hand in two places of the test, once in the loop and once in the height check, and the new test would need them a third time. I therefore gather them in a small struct, MotionPage, which hands out the MotionCards references and can write the earlier reading. Because the references point to its own members, the struct has to stay alive while they are used. A local variable in each run gives exactly that, and the MotionCards value itself is needed only for the duration of the call.

The values of the earlier reading need some care. If they matched what a case expects, leftover text could hide behind a correct answer. I choose a roll of 0.5, a pitch of 0.25 and a yaw of -2, gravity of 1, 0.5 and 0.25, a field of -20, 30 and -10, and the high calibration accuracy. None of them rounds to zero, so the case with an absent reading really has to overwrite them with "0.00" and "0.00g". None of them equals the value that the main reading puts on the same line either.

The height check deserves the same treatment. It now goes from 100 on a card without a fourth caption to 122 once the magnetic reading writes "Accuracy". It never goes back. The height rule counts any text in the fourth caption, so a caption left behind after the magnetometer disappears would keep the card at 122 under a one-line message. A third step that withdraws only the magnetometer expects 100 again. The new test makes the same check after showDeviceMotionUnavailable.

I stop at the loss of a motion sensor and do not test its return. CMMotionManager's header says that its availability answers turn false once a sensor has gone away mid-run, and it describes no way back. A test for recovery would pin a sequence that the program is not described as producing.

On the GPS card, the heading loop reads only the caption and the value of line 3, although the card holds coordinates by then. Comparing the whole face is stricter. For a true heading of 12.5, the present checks see "True Heading" and "12.500°", while the full comparison also requires "-37.784788" and "175.314897" to stay above them. It loses nothing, because a non-empty text in the face can come only from a text that is set. After a failure, the header's promise that an empty list changes nothing should hold as well, so the test sends an empty list there and expects "Cannot obtain location" to remain.

The altimeter test stops after the first reading, which proves that the waiting dots are replaced but not that a later reading replaces an earlier one. I give the same card a second reading with a relative altitude of -12.5 and a pressure of 101.475. By the formats already pinned, three decimals with metres and the pressure times ten, that must show "-12.500m" and "1014.75hPa". The negative altitude is an ordinary case, since the altitude is relative to where the updates started, and the pressure is slightly higher, as it should be lower down.

None of this changes what the cards show, so no other file has to follow. When a comparison fails, the message should say which run it came from. The case name alone no longer does that once each case runs twice, so a scoped trace names the run as one on new cards or one after an earlier reading. That distinction also points to the cause: a failure only in the second run means text left over from the previous reading, while a failure in both runs means a wrong caption, format or flag.

@@ -20,6 +20,27 @@
     l.coordinate = {latitude, longitude};
     return l;
 }
+
+// The three motion cards together, so that one reading can follow another on the same cards.
+struct MotionPage {
+    SensorDataCell rotation = card("Rotation", "rotation.png");
+    SensorDataCell acceleration = card("Acceleration", "acceleration.png");
+    SensorDataCell magnetic = card("Magnetic Field", "magnetic.png");
+
+    sensorcards::MotionCards cards() { return {rotation, acceleration, magnetic}; }
+
+    // Fills the lines of all three cards with values that no case expects on the same line.
+    void showEarlierReading() {
+        CMDeviceMotion motion;
+        motion.attitude.roll = 0.5;
+        motion.attitude.pitch = 0.25;
+        motion.attitude.yaw = -2;
+        motion.gravity = {1, 0.5, 0.25};
+        motion.magneticField.field = {-20, 30, -10};
+        motion.magneticField.accuracy = CMMagneticFieldCalibrationAccuracyHigh;
+        sensorcards::showDeviceMotion(cards(), &motion, {true, true, true});
+    }
+};
 
 TEST(SensorReadingsTest, GpsCardLinesAndMessages) {
     SensorDataCell gps = card("GPS", "gps.png");
@@ -49,14 +70,18 @@
         h.trueHeading = c.trueHeading;
         h.magneticHeading = c.magneticHeading;
         sensorcards::showHeading(gps, h);
-        EXPECT_EQ(gps.xline3Label(), "True Heading") << c.name;
-        EXPECT_EQ(gps.xline3Value(), c.shown) << c.name;
+        // The whole face: the coordinates stay above the heading.
+        EXPECT_EQ(sensorCardFace(gps), face("gps.png", {"", "Latitude", "-37.784788", "Longitude", "175.314897",
+                                                        "True Heading", c.shown}))
+            << c.name;
     }
 
     // A failure writes the message and blanks all eight line texts, so no old coordinate or
     // heading remains.
     sensorcards::showLocationFailure(gps);
     EXPECT_EQ(sensorCardFace(gps), face("gps.png", {"Cannot obtain location", "", "", "", "", "", "", "", ""}));
+    sensorcards::showLocations(gps, {});
+    EXPECT_EQ(sensorCardFace(gps), face("gps.png", {"Cannot obtain location"})) << "an empty list keeps the message";
     CLHeading later;
     later.trueHeading = 45;
     sensorcards::showHeading(gps, later);
@@ -78,8 +103,8 @@
 
     struct Case {
         const char* name;
-        // The three flags line up with the rotation, acceleration and magnetic cards, as the
-        // "accelerometer only" case shows.
+        // The three flags line up with the rotation, acceleration and magnetic cards. The "gyroscope
+        // missing" and "magnetometer missing" cases tell the first flag from the last.
         sensorcards::Availability available;
         // A null reading is shown as zeros, not as a message.
         const CMDeviceMotion* reading;
@@ -96,6 +121,18 @@
          {false, true, false},
          &motion,
          face("rotation.png", {"Sensor is not avilable."}),
+         face("acceleration.png", {"", "X Axis", "0.00g", "Y Axis", "-0.71g", "Z Axis", "-0.71g"}),
+         face("magnetic.png", {"Sensor is not available"})},
+        {"gyroscope missing",
+         {false, true, true},
+         &motion,
+         face("rotation.png", {"Sensor is not avilable."}),
+         face("acceleration.png", {"", "X Axis", "0.00g", "Y Axis", "-0.71g", "Z Axis", "-0.71g"}),
+         face("magnetic.png", {"", "X Axis", "12.35", "Y Axis", "-0.50", "Z Axis", "40.00", "Accuracy", "-1.00"})},
+        {"magnetometer missing",
+         {true, true, false},
+         &motion,
+         face("rotation.png", {"", "Roll", "0.12", "Pitch", "-1.50", "Yaw", "3.14"}),
          face("acceleration.png", {"", "X Axis", "0.00g", "Y Axis", "-0.71g", "Z Axis", "-0.71g"}),
          face("magnetic.png", {"Sensor is not available"})},
         {"absent reading reads as zeros",
@@ -105,24 +142,41 @@
          face("acceleration.png", {"", "X Axis", "0.00g", "Y Axis", "0.00g", "Z Axis", "0.00g"}),
          face("magnetic.png", {"", "X Axis", "0.00", "Y Axis", "0.00", "Z Axis", "0.00", "Accuracy", "0.00"})},
     };
+    // A face reads an absent text as "", so new cards cannot show whether old lines are blanked.
+    // Each case therefore also runs on cards that already show a reading.
     for (const auto& c : cases) {
-        SensorDataCell rotation = card("Rotation", "rotation.png");
-        SensorDataCell acceleration = card("Acceleration", "acceleration.png");
-        SensorDataCell magnetic = card("Magnetic Field", "magnetic.png");
-        // The three cards are filled in place; their faces are read from the same objects
-        // afterwards.
-        sensorcards::showDeviceMotion({rotation, acceleration, magnetic}, c.reading, c.available);
-        EXPECT_EQ(sensorCardFace(rotation), c.rotation) << c.name;
-        EXPECT_EQ(sensorCardFace(acceleration), c.acceleration) << c.name;
-        EXPECT_EQ(sensorCardFace(magnetic), c.magnetic) << c.name;
-    }
-    // The same card is checked before and after: 100 while it has no fourth caption, 122 once the
-    // magnetic reading writes "Accuracy".
-    SensorDataCell magnetic = card("Magnetic Field", "magnetic.png");
-    EXPECT_EQ(sensorCardHeight(magnetic), 100);
-    SensorDataCell rotation = card("Rotation", "rotation.png"), acceleration = card("Acceleration", "acceleration.png");
-    sensorcards::showDeviceMotion({rotation, acceleration, magnetic}, &motion, {true, true, true});
-    EXPECT_EQ(sensorCardHeight(magnetic), 122) << "once its fourth line exists";
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "after an earlier reading" : "on new cards");
+            MotionPage page;
+            if (shownBefore) page.showEarlierReading();
+            sensorcards::showDeviceMotion(page.cards(), c.reading, c.available);
+            EXPECT_EQ(sensorCardFace(page.rotation), c.rotation) << c.name;
+            EXPECT_EQ(sensorCardFace(page.acceleration), c.acceleration) << c.name;
+            EXPECT_EQ(sensorCardFace(page.magnetic), c.magnetic) << c.name;
+        }
+    }
+    // The same card is checked at each step: 100 while it has no fourth caption, 122 once the
+    // magnetic reading writes "Accuracy", and 100 again when the message blanks that caption.
+    MotionPage page;
+    EXPECT_EQ(sensorCardHeight(page.magnetic), 100);
+    sensorcards::showDeviceMotion(page.cards(), &motion, {true, true, true});
+    EXPECT_EQ(sensorCardHeight(page.magnetic), 122) << "once its fourth line exists";
+    sensorcards::showDeviceMotion(page.cards(), &motion, {true, true, false});
+    EXPECT_EQ(sensorCardHeight(page.magnetic), 100) << "once the magnetometer is gone";
+}
+
+// Without an accelerometer no device motion ever arrives, so the messages come from their own function.
+TEST(SensorReadingsTest, MotionCardsWithoutDeviceMotion) {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "after an earlier reading" : "on new cards");
+        MotionPage page;
+        if (shownBefore) page.showEarlierReading();
+        sensorcards::showDeviceMotionUnavailable(page.cards());
+        EXPECT_EQ(sensorCardFace(page.rotation), face("rotation.png", {"Sensor is not avilable."}));
+        EXPECT_EQ(sensorCardFace(page.acceleration), face("acceleration.png", {"Sensor is not available"}));
+        EXPECT_EQ(sensorCardFace(page.magnetic), face("magnetic.png", {"Sensor is not available"}));
+        EXPECT_EQ(sensorCardHeight(page.magnetic), 100);
+    }
 }
 
 TEST(SensorReadingsTest, AltimeterCard) {
@@ -143,6 +197,12 @@
     sensorcards::showAltitude(altimeter, &data);
     EXPECT_EQ(sensorCardFace(altimeter),
               face("altimeter.png", {"", "Relative Altitude", "1.500m", "Pressure", "1013.25hPa"}));
+    // The next reading replaces both values; below the starting level the altitude is negative.
+    data.relativeAltitude = -12.5;
+    data.pressure = 101.475;
+    sensorcards::showAltitude(altimeter, &data);
+    EXPECT_EQ(sensorCardFace(altimeter),
+              face("altimeter.png", {"", "Relative Altitude", "-12.500m", "Pressure", "1014.75hPa"}));
 }
 
 TEST(SensorReadingsTest, ActivityCard) {
